The read-only save test promises that the player is told once and that progress is played on, but it checks neither fully. On the main menu it only looks for notices after three seconds, so one that appears and closes in between goes unseen. The ready screen is not checked for a repeated notice, and nothing is earned there. Please make the test notice a repeat on the main menu once it prompts for a touch, and on the ready screen. It should also confirm that coins gained there count, that the log-in series day is read back, and that the save is not treated as damaged.

The test describes a launch over a save that cannot be written, and its name makes two promises: progress is played on, and the player is told once. The checks on the second launch support only part of that. Gold, tickets and the last log day are compared with the first launch, one notice is expected soon after the main menu stands, and zero are expected later.

The weak spot on the main menu is `seconds(3.0f)` followed by `EXPECT_EQ(notices(menu), 0)`. That looks at a single frame, the last one. Suppose the first notice closes and a second one appears at frame 50 of those 180 frames and is gone by frame 120. The present lines read 0 at the end and pass, although the player was told twice. To verify "once", the test has to look on every frame of that stretch.

The ready screen is the other gap. The test waits for `ReadyLayer`, checks that no `CGLayer` runs and that `hasWriteFailed()` is true, and then turns to the log. It does not ask whether a notice is on that screen. This is where a repeat would be most annoying, because screens keep saving while the file stays read-only, and each failed write is another chance to bother the player if the "already told" state were lost.

There is also a limit in `notices` itself: it looks only at the direct children of the node it is given. That suits the main menu, where the test passes the menu. On the ready screen I would rather pass the running scene, since I should not have to assume which node the tip hangs on. With the present function, a tip attached to a layer inside the scene gives 0 when the scene is passed. If the function also descends into each child, the same tree gives 1. The call with `menu` still counts a tip on the menu exactly once, because each node is visited once.

For the watch over time I add `noticesComingUp(int n)`. It runs `n` frames one at a time and adds up every rise in the number of notices on the running scene. A notice already standing when the watch starts is not counted, and that matters on the main menu: when the title asks for a touch, the first, legitimate notice may still be open. In the example above the new check returns 1 instead of 0 and fails. In the healthy case the count only falls, from 1 to 0, so the result is 0.

I considered counting every notice from the start of the launch and expecting a total of 1. That would mean watching inside `openingToMainMenu`, `toPrompt` and `waitFor`, which step their own frames, and the frame helper is shared by other screen tests. Keeping the existing check for exactly one notice and watching two stretches afterwards is smaller and stays inside this file. The price is that the frames inside those helpers are still not watched.

On the ready screen the watch alone is not enough, because a notice that opened during the scene change would count as standing. So I first expect zero notices on the running scene, and only then start the 180 frames. `notices` already accepts a null node, so a missing scene gives 0 rather than a crash.

To make "played on" mean something, the player has to gain something in the read-only launch. `DataCenter::grantReward` hands a reward straight to the wallet, and type 0 is coins, so 25 coins need no further set-up. Changes to the save are written at once as their own row, so the grant should also cause a fresh failed write after the player has been told, just before the watch begins. If the wallet holds 100 coins on arrival, it must hold 125 right after the grant, with the tickets and both daily-log values untouched.

I take the starting values for that comparison when the ready screen stands, instead of reusing the first launch's numbers. The question there is whether the grant counts, and the comparison with the first launch is already made on the main menu. The folder comparison at the end then gains weight as well, because it runs after a reward that must not have reached the disk.

The wallet and daily-log values are now compared in two places, so I gather them in a small `Progress` struct with one function that reads it and one that compares it. The three separate constants `coins`, `tickets` and `logDay` go away, but their checks remain, field by field, so that a failure names the value that differs. I include the series day too. The series is saved when the reward is collected, and losing it would restart the seven-day series even though the last log day came back correctly.

Two more facts belong on the main menu. A save that cannot be written must not be mistaken for a broken one, so the path of a kept damaged file has to be empty and the damaged-save notice must not be due. And once the write-failure notice is shown, `isWriteFailureNoticeDue()` has to be false, which is the state that prevents repeats. I ask that again after the watch on the ready screen. In the first launch I also expect `isReadOnly()` to be false, so that the contrast between the two launches is explicit.

What still has to be checked when running this is the ready screen itself: I assume it opens nothing during three idle seconds that leaves the screen or replaces the scene. Other popups would do no harm, since `notices` counts only message tips with the save-failure text. The existing log checks stay as they are, and they should still hold after the extra failed write, because only the first failed write of a launch is logged above debug level.

@@ -62,7 +62,32 @@
         return nullptr;
     }
 
-    // The save-failure notices on the children of a node.
+    // What a launch reads back of the player: the wallet and the log-in series.
+    struct Progress {
+        int coins = 0;
+        int tickets = 0;
+        int seriesDay = 0;
+        int logDay = 0;
+    };
+
+    Progress progress() {
+        Progress now;
+        now.coins = user().getGoldCount();
+        now.tickets = user().getTicket();
+        now.seriesDay = DailyLogManager::getInstance()->getSeriesDay();
+        now.logDay = DailyLogManager::getInstance()->getLastLogDay();
+        return now;
+    }
+
+    void expectProgress(const Progress& expected, const std::string& where) {
+        const Progress now = progress();
+        EXPECT_EQ(now.coins, expected.coins) << where;
+        EXPECT_EQ(now.tickets, expected.tickets) << where;
+        EXPECT_EQ(now.seriesDay, expected.seriesDay) << where;
+        EXPECT_EQ(now.logDay, expected.logDay) << where;
+    }
+
+    // The save-failure notices anywhere under a node.
     static int notices(KTNode* node) {
         int count = 0;
         for (unsigned i = 0; node && i < node->getChildrenCount(); ++i) {
@@ -71,8 +96,24 @@
                              tip->getTipText() == "tip_string_savefailed"
                          ? 1
                          : 0;
+            count += notices(static_cast<KTNode*>(node->getChildren()->objectAtIndex(i)));
         }
         return count;
+    }
+
+    // Runs n frames and counts the save-failure notices that come up on the stage meanwhile; one
+    // standing at the start does not count.
+    int noticesComingUp(int n) {
+        int cameUp = 0;
+        int standing = notices(director->getRunningScene());
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const int now = notices(director->getRunningScene());
+            if (now > standing)
+                cameUp += now - standing;
+            standing = now;
+        }
+        return cameUp;
     }
 
     static int count(const std::string& text, const std::string& needle) {
@@ -110,10 +151,9 @@
     }
     ASSERT_NE(DataCenter::getInstance()->getMapLayer(), nullptr);
     seconds(1.0f);
-    const int coins = user().getGoldCount();
-    const int tickets = user().getTicket();
-    const int logDay = DailyLogManager::getInstance()->getLastLogDay();
-    ASSERT_GT(coins + tickets, 3) << "the day's reward was not collected";
+    const Progress first = progress();
+    ASSERT_GT(first.coins + first.tickets, 3) << "the day's reward was not collected";
+    EXPECT_FALSE(SaveDatabase::getInstance()->isReadOnly());
     EXPECT_FALSE(SaveDatabase::getInstance()->hasWriteFailed());
 
     // The game quits; its save file stands alone, in a folder the next launch cannot write.
@@ -133,13 +173,14 @@
     frames(2);
     EXPECT_EQ(notices(menu), 1);
     EXPECT_TRUE(SaveDatabase::getInstance()->isReadOnly());
-    EXPECT_EQ(user().getGoldCount(), coins);
-    EXPECT_EQ(user().getTicket(), tickets);
-    EXPECT_EQ(DailyLogManager::getInstance()->getLastLogDay(), logDay);
+    EXPECT_FALSE(SaveDatabase::isWriteFailureNoticeDue()) << "the notice shown is still due";
+    EXPECT_TRUE(SaveDatabase::getInstance()->getKeptDamagedPath().empty());
+    EXPECT_FALSE(SaveDatabase::isDamagedSaveNoticeDue()) << "the save was taken for a damaged one";
+    expectProgress(first, "on the main menu");
     EXPECT_EQ(DataCenter::getInstance()->getStorySeen(), 1);
     ASSERT_TRUE(toPrompt(menu));
     EXPECT_EQ(dailyLog(menu), nullptr) << "the day's reward was given again";
-    seconds(3.0f);
+    EXPECT_EQ(noticesComingUp(180), 0) << "the main menu told the player again";
     EXPECT_EQ(notices(menu), 0);
 
     // The title leads past the cut-scene already seen, to the ready screen.
@@ -147,6 +188,16 @@
     EXPECT_NE(waitFor<ReadyLayer>(), nullptr);
     EXPECT_EQ(running<CGLayer>(), nullptr);
     EXPECT_TRUE(SaveDatabase::getInstance()->hasWriteFailed());
+
+    // Coins (reward type 0) gained on the ready screen count in this launch although they cannot
+    // be saved, and the player, told already, is not told again.
+    EXPECT_EQ(notices(director->getRunningScene()), 0);
+    Progress grown = progress();
+    grown.coins += 25;
+    DataCenter::getInstance()->grantReward(0, 25, 0, false);
+    expectProgress(grown, "on the ready screen");
+    EXPECT_EQ(noticesComingUp(180), 0) << "the ready screen told the player again";
+    EXPECT_FALSE(SaveDatabase::isWriteFailureNoticeDue());
 
     // The log tells why once, and the failed writes once; the folder is as the first launch left
     // it, byte for byte.
